Tidy up `main` in the start-up code. The steps that decide where the user's files are and that run `--export-history` sit inline with their own error handling. `kept` starts with one value and is overwritten for an installed program. The code that writes a line to standard error is also spelled out again at every place, half of the time with the program's name in front. `main` should read as a short sequence of steps, with one definition for each form of message. Messages, their order, exit statuses and file locations must stay exactly as they are.

`main` mixes two levels of detail. Some steps are a single call with a check, such as finding the data folder, while others are spelled out in full: working out the user's file locations and running the export. Someone who wants to know the order of start-up has to read through the lookup of the environment, the loop over problems and the three outcomes of the export before reaching the seed and the preferences.

The second weakness is repetition. There are eight calls to `std::fprintf(stderr, ...)` with a `.c_str()` at the end. Five use the format `"%s\n"` and three use `"velkaro: %s\n"`. Which of the two forms a message gets is a real distinction, because some texts are printed bare and others need the program's name. Today that distinction is visible only in the format string, and the prefix is typed out three times.

The third point is `kept`. It is initialised with `KeptFiles::under(base)` and then, when `data->installed` is true, replaced by the result of `installedFiles`. The first value is therefore wrong for an installed program until the assignment happens, and the variable cannot be `const`. Nothing reads it in between at present, but a line inserted there later could use the wrong paths without any warning. A choice between two sources is better expressed as one function that returns the right one.

I put the helpers in the anonymous namespace beside `passwdHome`, because they serve only this file and need no header. `tell` writes one line to standard error, and `tellNamed` puts `velkaro: ` in front and calls `tell`. I considered one function with a flag for the prefix, but a bare `true` at the call says less than a second name. I also considered prefixing every message. That would be more uniform, but it would change what the user sees, which a refactor must not do.

`findKeptFiles` takes the `DataFolder` and the `base` already computed, and returns `std::optional<KeptFiles>`. When the program is not installed it returns `KeptFiles::under(base)` at once. Otherwise it asks `userFolders`, and if there is no result it prints the reason and returns `std::nullopt`, so that `main` only has to return 1. The alternative is an `error` parameter like the one `userFolders` has. But the list of problems from `installedFiles` has to be printed even on success, so the function writes to standard error in any case, and printing the failure there as well keeps all its messages in one place.

`exportHistory` returns the exit status, because the export ends the program whatever happens. `main` can then return its result directly, in one line. I pass it the `KeptFiles` and the CSV path instead of the whole command line, so that its signature shows what it depends on. The optional in `command.options.exportHistory` is still tested in `main` before it is dereferenced.

Order matters here and has to survive. The problems from `installedFiles` are printed before the export starts, since the locations are settled first. The new sequence keeps that: `findKeptFiles` prints and returns, and only then does `main` look at the export option. The export also still comes before the seed is drawn and before the preferences are read, so it needs neither of them.

One call does disappear. For an installed program, `KeptFiles::under(base)` is no longer evaluated, because its result was always discarded. Its declaration describes it as only building three paths under a folder, so skipping it probably has no effect anyone can observe. The rest follows from the return type: the preferences are opened from `kept->preferences`, and `startUp` receives `*kept`, which is still a `const KeptFiles&` as it expects.

Take an export that fails with the message `cannot write 100%.csv`. Under the present lines, `fprintf` receives the message as an argument and prints `velkaro: cannot write 100%.csv` with a newline, and the status is 1. Under the new lines, `tellNamed` builds the same text and `tell` passes it as the argument of `"%s\n"`, so the percent sign is still not read as a conversion. The output and the status are identical. Passing the text itself as the format would have broken exactly this case.

As a second example, take an installed program for which `userFolders` finds no home. Today `main` prints the content of `error` without a prefix and returns 1 from inside the nested block. Afterwards `findKeptFiles` prints the same line through `tell`, again without a prefix, and returns `std::nullopt`, on which `main` returns 1. The string it fills is now local to the function. The `error` in `main` then serves only the search for the data folder, so one string no longer carries the messages of two unrelated steps.

I leave the computation of `base` where it is. It is short, it is used again when the frame loop starts, and moving it would only add another function to look up. The end of `main` also stays, since `reportUnsaved` already does for the end of a session what these helpers do for its beginning. No include is needed: the file already uses `std::optional` by way of the headers it includes, and `std::nullopt` comes from the same place.

Existing tests should pass untouched, and the behaviour worth pinning down is that of the whole process. An unknown option should give the error line, then the usage line, and the parser's exit status 2. An export should give status 0 with nothing on standard error when there is neither a note nor a problem with the files, and a prefixed line with status 1 when it fails. An installed run with a file that could not be moved should print that problem without a prefix, ahead of anything the export says.

@@ -36,13 +36,47 @@
     return entry && entry->pw_dir ? std::filesystem::path(entry->pw_dir) : std::filesystem::path();
 }
 
+// One line on standard error, for the user.
+void tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The same for a text that does not say who speaks: the program's name goes before it.
+void tellNamed(const std::string& line) { tell("velkaro: " + line); }
+
+// Installed, the user's files go to the user's own folders; else config/ beside the rest.
+// What went wrong is told here; nullopt when the program cannot go on.
+std::optional<KeptFiles> findKeptFiles(const DataFolder& data, const std::filesystem::path& base) {
+    if (!data.installed) return KeptFiles::under(base);
+    std::string error;
+    const std::optional<UserFolders> folders =
+        userFolders([](const char* name) { return std::getenv(name); }, passwdHome(), error);
+    if (!folders) {
+        tell(error);
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    KeptFiles kept = installedFiles(*folders, problems);
+    for (const std::string& line : problems) tell(line);
+    return kept;
+}
+
+// --export-history: writes the history out to `csvPath`; the process's exit status.
+int exportHistory(const KeptFiles& kept, const std::string& csvPath) {
+    const ErrorOr<CsvExport> exported = exportHistoryCsv(kept.history.string(), csvPath);
+    if (exported.isError()) {
+        tellNamed(exported.error().message);
+        return 1;
+    }
+    if (!exported.value().note.empty()) tellNamed(exported.value().note);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ParsedCommandLine command = parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (!command.error.empty()) {
-        std::fprintf(stderr, "%s\n", command.error.c_str());
-        if (command.showUsage) std::fprintf(stderr, "%s\n", usageLine().c_str());
+        tell(command.error);
+        if (command.showUsage) tell(usageLine());
         return command.exitStatus;
     }
     if (command.options.help) {
@@ -62,7 +96,7 @@
         exeDir.empty() ? exeDir : (exeDir / VELKARO_INSTALLED_DATA).lexically_normal();
     const std::optional<DataFolder> data = findDataFolder(workingDir, exeDir, error, installDir);
     if (!data) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        tell(error);
         return 1;
     }
     // Found in the working folder: keep paths relative, as the user sees them there.
@@ -71,40 +105,19 @@
         !workingDir.empty() && std::filesystem::equivalent(data->base, workingDir, same);
     const std::filesystem::path base = inWorkingDir ? std::filesystem::path() : data->base;
 
-    // Installed, the user's files go to the user's own folders; else config/ beside the rest.
-    KeptFiles kept = KeptFiles::under(base);
-    if (data->installed) {
-        const std::optional<UserFolders> folders =
-            userFolders([](const char* name) { return std::getenv(name); }, passwdHome(), error);
-        if (!folders) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        std::vector<std::string> problems;
-        kept = installedFiles(*folders, problems);
-        for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    const std::optional<KeptFiles> kept = findKeptFiles(*data, base);
+    if (!kept) return 1;
 
-    if (command.options.exportHistory) {
-        const ErrorOr<CsvExport> exported =
-            exportHistoryCsv(kept.history.string(), *command.options.exportHistory);
-        if (exported.isError()) {
-            std::fprintf(stderr, "velkaro: %s\n", exported.error().message.c_str());
-            return 1;
-        }
-        if (!exported.value().note.empty())
-            std::fprintf(stderr, "velkaro: %s\n", exported.value().note.c_str());
-        return 0;
-    }
+    if (command.options.exportHistory) return exportHistory(*kept, *command.options.exportHistory);
 
     const auto seed = command.options.seed.value_or(
         static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     // Read once, here: the language is chosen from them before the App lays out its texts.
-    PreferencesFile preferences(kept.preferences.string());
+    PreferencesFile preferences(kept->preferences.string());
     startInterfaceLanguage(preferences.values());
     FrameLoop loop;
-    if (!loop.startUp(base, kept, std::move(preferences), seed)) {
-        std::fprintf(stderr, "velkaro: %s\n", kit::lastError().c_str());
+    if (!loop.startUp(base, *kept, std::move(preferences), seed)) {
+        tellNamed(kit::lastError());
         return 1;
     }
     while (loop.runFrame()) {
